The upload tests that cover both picture services run them in one loop inside a single test. A failure does not say which service it came from, a failed large upload to the first service keeps the second from being tried, and the request count is checked only as a sum. Have these tests run and report separately for each service, and let the looping upload tests name the failing case. Also cover an error status, a bodiless reply, a successful retry afterwards, and file names with other control characters. Existing checks must stay at least as strict.

Four upload tests share one shape: a loop over `{&UploadToTwitPic, &UploadToTwipl}` with the expectations inside it. They state what both services must do alike, so sharing the text is right. The trouble is that the loop variable is a bare function pointer named `upload`, and nothing turns it into something readable when an expectation fails.

Suppose `UploadToTwipl` returned 0 for the secret `wrongsecret`. Under the present lines, the message quotes `upload(Widen(kAccessToken), path, u"wrongsecret")` and says that 0 is not -1. That expression is identical for both passes of the loop, so I would have to rerun under a debugger to learn which service is wrong. With one instance per service, the failing test carries `Twipl` in its own name.

The large picture test has a second problem. It uses `ASSERT_EQ` on the upload result, and a failed assertion returns from the whole test body. If the first service fails there, the second is not tried at all, and one broken service hides the state of the other. The assertion itself is correct, because fetching the picture makes no sense after a failed upload. It is the scope of the assertion that is too wide.

The third weakness is the journal count. The rejected-upload test expects 4 requests after both services have run, which is two per service only if I trust the sum. One service sending 1 request and the other 3 would also give 4. Checked per service, the number becomes 2, and it then proves what the comment claims: that each bad credential pair is refused by the server and not before sending.

The injected replies have the same coupling. Each of the four unusable replies is registered with a count of 2, one for each service. If one service sent nothing, its reply would stay queued and the next iteration would start with a leftover. With one service per test, each reply has a count of 1 and is consumed by the call that follows it.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the service, but it would neither let the second service run after a failed assertion nor split the count of 4. Writing every test twice would solve both, at the price of duplicated bodies that can drift apart. A value-parameterized suite keeps one body and gives each service its own test, so I choose that. The base fixtures already use `SetUpTestSuite`, so the GoogleTest version in use also has `INSTANTIATE_TEST_SUITE_P`.

The parameter is a small struct, `PictureService`, holding a name and the upload function. Both functions have the same signature, taking the access token, the path by reference and the token secret, so a plain function pointer is enough. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the parameter, and these contain addresses that may differ between runs, which is poor material for a test listing.

The new fixture, `PictureUploadTest`, derives from `CompanionServicesTest` and `WithParamInterface<PictureService>`, so `PictureAt` and the server access stay available. It adds one helper, `Upload`, which passes the known token and secret. Most calls want exactly those. The two calls with bad credentials go through `GetParam().upload` directly, so the wrong value stays visible where it matters.

The suite gets its own server start, because the base fixture starts one server per suite. That costs one more child process per run, which seems acceptable. Each test already gets a fresh journal and an empty folder, so the expectations of an empty journal become statements about a single service.

The two tests that compare exact request bodies stay as they are in structure, since the two services expect different headers and parts. They do loop over cases, though, and a failed `PictureAt` comparison there does not say which case ran. A `SCOPED_TRACE` fits here: the picture size in one test, which is 0 or 300, and the file name in the other. For the unreadable paths I append the path to the message in quotes, because one of them is the empty string.

The split also leaves room for a case that the present tests lack. The current upload failures are bad credentials, bad files or a 200 reply with an unusable body; none is an error status or a reply with no body. The new test answers one upload with 500 and the next with an empty body, and it expects -1 and an untouched path both times. It then uploads once more with the same variable and expects 0 and the same 300 bytes at the returned page. That pins down why an unchanged path matters: the caller can simply try again.

I do not add a dropped connection to that test. An HTTP client may resend a request after a lost connection, and whether this one does would have to be checked first. A test that rests on an unverified guess about retries would be worse than none. The 500 and the empty body both lack a page address, so a failure is the only sensible result for them.

The refused names need a small extension as well. The present list holds a quote with a newline, a carriage return, and a quote alone. The contract of the upload functions refuses any control character, not only line breaks, so I add names with a tab and with byte 0x01. For `pic\t.png` the present lines check nothing; the new ones expect -1, an unchanged path and an empty journal from each service.

One visible consequence is that the moved tests change their names. They now belong to `PictureUploadTest` and run under names such as `Services/PictureUploadTest.UnreadablePictureSendsNothing/TwitPic`. Any test filter or build list that selects `CompanionServicesTest.*` would miss them, so that still has to be checked. The rejected-upload test also becomes two, one for credentials and one for unusable replies, because these are separate causes and should fail separately.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The boundary line, with its leading "--" and closing CRLF; every part in the expected bodies
 // starts with it.
@@ -99,6 +105,35 @@
     }
 };
 
+// A service that hosts pictures, with the name that its tests carry.
+struct PictureService {
+    const char* name;
+    int (*upload)(const std::u16string& accessToken, std::u16string& picturePath,
+                  const std::u16string& tokenSecret);
+};
+
+// Test listings show the name; the default would be the struct's raw bytes, addresses included.
+void PrintTo(const PictureService& service, std::ostream* out) {
+    *out << service.name;
+}
+
+// What every picture service must do alike; each test runs once per service.
+class PictureUploadTest : public CompanionServicesTest,
+                          public WithParamInterface<PictureService> {
+protected:
+    // Uploads with the credentials that the server knows.
+    int Upload(std::u16string& path) const {
+        return GetParam().upload(Widen(kAccessToken), path, Widen(kTokenSecret));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, PictureUploadTest,
+                         Values(PictureService{"TwitPic", &UploadToTwitPic},
+                                PictureService{"Twipl", &UploadToTwipl}),
+                         [](const TestParamInfo<PictureService>& service) {
+                             return std::string(service.param.name);
+                         });
+
 TEST_F(CompanionServicesTest, CredentialsCheckGivesThePageOfTheSignedUser) {
     std::u16string url;
     ASSERT_EQ(VerifyTwitterCredentials(Widen(kAccessToken), Widen(kTokenSecret), url), 0);
@@ -154,6 +189,7 @@
     // Runs once with an empty picture and once with 300 bytes that include line breaks and
     // boundary-like bytes, to show the file part is copied unchanged.
     for (const std::string& picture : {std::string(), AwkwardBytes(300)}) {
+        SCOPED_TRACE("picture of " + std::to_string(picture.size()) + " bytes");
         std::u16string path = WritePicture("photo.bmp", picture);
         ASSERT_EQ(UploadToTwitPic(Widen(kAccessToken), path, Widen(kTokenSecret)), 0);
         JournalEntry request = LastRequest();
@@ -185,6 +221,7 @@
     // The PNG case shows that an upper-case extension still gives image/png; the SVG case expects
     // an empty Content-Type value.
     for (const Case& c : {Case{"cat.PNG", "image/png"}, Case{"drawing.svg", ""}}) {
+        SCOPED_TRACE(c.fileName);
         const std::string picture = AwkwardBytes(300);
         std::u16string path = WritePicture(c.fileName, picture);
         ASSERT_EQ(UploadToTwipl(Widen(kAccessToken), path, Widen(kTokenSecret)), 0);
@@ -210,30 +247,29 @@
     }
 }
 
-TEST_F(CompanionServicesTest, LargePictureArrivesByteIdenticalAtBothServices) {
+TEST_P(PictureUploadTest, LargePictureArrivesByteIdentical) {
     // Ten million bytes; the check below uses EXPECT_TRUE on == so that a failure does not print
     // both strings.
     const std::string picture = AwkwardBytes(10'000'000);
-    for (auto upload : {&UploadToTwitPic, &UploadToTwipl}) {
-        std::u16string path = WritePicture("large.jpg", picture);
-        ASSERT_EQ(upload(Widen(kAccessToken), path, Widen(kTokenSecret)), 0);
-        EXPECT_TRUE(PictureAt(path) == picture);
-    }
-}
-
-TEST_F(CompanionServicesTest, RejectedUploadsLeaveThePath) {
-    for (auto upload : {&UploadToTwitPic, &UploadToTwipl}) {
-        const std::u16string original = WritePicture("photo.png", "png bytes");
-        std::u16string path = original;
-        // Echo credentials that do not verify.
-        EXPECT_EQ(upload(Widen(kAccessToken), path, u"wrongsecret"), -1);
-        EXPECT_EQ(upload(u"unknown-token", path, Widen(kTokenSecret)), -1);
-        EXPECT_EQ(path, original);
-    }
-    // Two rejected calls per uploader make four requests, so bad echo credentials are refused by
-    // the server and not before sending.
-    EXPECT_EQ(Server().Journal().size(), 4u);
-
+    std::u16string path = WritePicture("large.jpg", picture);
+    ASSERT_EQ(Upload(path), 0);
+    EXPECT_TRUE(PictureAt(path) == picture);
+}
+
+TEST_P(PictureUploadTest, RejectedCredentialsLeaveThePath) {
+    const std::u16string original = WritePicture("photo.png", "png bytes");
+    std::u16string path = original;
+    // Echo credentials that do not verify.
+    EXPECT_EQ(GetParam().upload(Widen(kAccessToken), path, u"wrongsecret"), -1);
+    EXPECT_EQ(path, original);
+    EXPECT_EQ(GetParam().upload(u"unknown-token", path, Widen(kTokenSecret)), -1);
+    EXPECT_EQ(path, original);
+    // Two rejected calls make two requests, so bad echo credentials are refused by the server and
+    // not before sending.
+    EXPECT_EQ(Server().Journal().size(), 2u);
+}
+
+TEST_P(PictureUploadTest, UnusableAnswersLeaveThePath) {
     // A 200 reply without the page address, or with one that must not go into a post.
     for (const char* reply :
          {"<rsp/>",
@@ -241,45 +277,59 @@
           "<rsp><url>http://p.test/a\r\nb</url><mediaurl>http://p.test/a\r\nb</mediaurl></rsp>",
           "<rsp><url>http://p.test/\xe2\x80\xaegpj.exe</url>"
           "<mediaurl>http://p.test/\xe2\x80\xaegpj.exe</mediaurl></rsp>"}) {
-        // A count of 2 lets each injected reply serve both uploaders in the inner loop.
-        Server().Fail(Answer("/2/upload.xml", 200, reply, 2));
-        for (auto upload : {&UploadToTwitPic, &UploadToTwipl}) {
-            std::u16string path = WritePicture("photo.png", "png bytes");
-            const std::u16string original = path;
-            EXPECT_EQ(upload(Widen(kAccessToken), path, Widen(kTokenSecret)), -1) << reply;
-            EXPECT_EQ(path, original);
-        }
-    }
-}
-
-TEST_F(CompanionServicesTest, UnreadablePictureSendsNothing) {
+        // Each injected reply serves the one upload that follows it.
+        Server().Fail(Answer("/2/upload.xml", 200, reply));
+        const std::u16string original = WritePicture("photo.png", "png bytes");
+        std::u16string path = original;
+        EXPECT_EQ(Upload(path), -1) << reply;
+        EXPECT_EQ(path, original) << reply;
+    }
+}
+
+TEST_P(PictureUploadTest, PathLeftByAFailedAnswerCanBeUploadedAgain) {
+    const std::string picture = AwkwardBytes(300);
+    const std::u16string original = WritePicture("photo.png", picture);
+    std::u16string path = original;
+
+    Server().Fail(Answer("/2/upload.xml", 500));
+    EXPECT_EQ(Upload(path), -1);
+    EXPECT_EQ(path, original);
+    // A reply without a body carries no page address.
+    Server().Fail(Broken("/2/upload.xml", "empty"));
+    EXPECT_EQ(Upload(path), -1);
+    EXPECT_EQ(path, original);
+
+    // Both failures are used up, so the same variable now goes through to the service.
+    ASSERT_EQ(Upload(path), 0);
+    EXPECT_EQ(PictureAt(path), picture);
+}
+
+TEST_P(PictureUploadTest, UnreadablePictureSendsNothing) {
     // A named pipe without a writer must not block the upload.
     const std::string pipe = Folder() + "/pipe.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (auto upload : {&UploadToTwitPic, &UploadToTwipl}) {
-        // A missing file, a directory, the FIFO and an empty path all fail as pictures; the empty
-        // journal at the end shows that none of them sent a request.
-        for (const std::u16string& original :
-             {Widen(Folder() + "/missing.png"), Widen(Folder()), Widen(pipe), std::u16string()}) {
-            std::u16string path = original;
-            EXPECT_EQ(upload(Widen(kAccessToken), path, Widen(kTokenSecret)), -1);
-            EXPECT_EQ(path, original);
-        }
+    // A missing file, a directory, the FIFO and an empty path all fail as pictures; the empty
+    // journal at the end shows that none of them sent a request.
+    for (const std::u16string& original :
+         {Widen(Folder() + "/missing.png"), Widen(Folder()), Widen(pipe), std::u16string()}) {
+        std::u16string path = original;
+        EXPECT_EQ(Upload(path), -1) << "path '" << Narrow(original) << "'";
+        EXPECT_EQ(path, original);
     }
     EXPECT_TRUE(Server().Journal().empty());
 }
 
-TEST_F(CompanionServicesTest, NamesThatWouldBreakThePartHeaderAreRefused) {
-    for (auto upload : {&UploadToTwitPic, &UploadToTwipl}) {
-        // Names with a quote, a newline or a carriage return would break the filename="..."
-        // header, so both uploaders must refuse them before sending anything.
-        for (const std::string& name : {std::string("pic\"\nX-Evil: 1.png"),
-                                        std::string("pic\r.png"), std::string("a\"b.png")}) {
-            const std::u16string original = WritePicture(name, "png bytes");
-            std::u16string path = original;
-            EXPECT_EQ(upload(Widen(kAccessToken), path, Widen(kTokenSecret)), -1) << name;
-            EXPECT_EQ(path, original);
-        }
+TEST_P(PictureUploadTest, NamesThatWouldBreakThePartHeaderAreRefused) {
+    // Names with a quote, a newline or a carriage return would break the filename="..." header, so
+    // the uploader must refuse them before sending anything. Other control characters, here a tab
+    // and the byte 0x01, are refused alike.
+    for (const std::string& name :
+         {std::string("pic\"\nX-Evil: 1.png"), std::string("pic\r.png"), std::string("a\"b.png"),
+          std::string("pic\t.png"), std::string("pic\x01.png")}) {
+        const std::u16string original = WritePicture(name, "png bytes");
+        std::u16string path = original;
+        EXPECT_EQ(Upload(path), -1) << name;
+        EXPECT_EQ(path, original) << name;
     }
     EXPECT_TRUE(Server().Journal().empty());
 }
